The sound tests leave much of a playback record's life unchecked. They should also pin down:
- which argument of fw_play_file ends up in which field
- how wide strings are cut when length and maximum are close
- the tick and asker on the timeline
- that a refused call uses up no handle
- which stopped records are dropped
- that a playback can be stopped before or after its applet unloads
- what a phone reset clears

More unreadable arguments should fault too. Otherwise swapped fields or a reused handle could slip through. The simulator's behaviour must stay as it is.

The sound area is a recorder. It makes no sound, so the records and the timeline are all that a test of an applet can look at. If a field is swapped, a tick is wrong or a handle comes back a second time, such a test draws the wrong conclusion and nothing else gives it away. I want the promises about those records held down one by one, using the simulator exactly as it behaves today.

The first gap is in the options. The record holds eight words, but the present checks look only at word 0, word 4 and the volume, which is word 3. I compare the whole array instead, {1, 0, 0, 0xFFFFFFF0, 0x80000000, 1, 0, 0}, because that is what options_at writes for this volume. The comparison contains both of the old single-word checks, so nothing is lost.

The second gap is the mapping of plain arguments to fields. Playback keeps arguments 1, 4, 5 and 6 of fw_play_file as kind, reserved, process and flags. Going through the guest routine gives only one fixed set of values, so I call the stub directly as well. One case passes the usual 0xC, 0, 1 and 0x174, and the other passes 0x10, 0x20, 0x30 and 0x40.

The second case does most of the work. Suppose the service stored flags in reserved and reserved in flags. The record would then hold 0x40 and 0x20 where 0x20 and 0x40 are expected, and two checks fail. The volume is laid out as 7 in the options record and no argument carries 7, so the same test also shows where the volume comes from.

That mapping also makes one comment in the bounds test misleading. It describes the direct arguments as kind 0xC, volume 1 and flags 0x174, but the fifth argument, 1, is the process. The volume happens to be 1 as well, yet it sits in the options record. I reword the comment so that a reader does not learn the wrong signature from it.

For wide strings, the present second half of the test has a single case: maximum 3 and length word 60000 give "abc". An off-by-one where the two numbers are nearly equal could pass unnoticed. I turn it into a table over the same body "abcdef" and keep that case in it. Maximum 6 with length 6 must give "abcdef", maximum 5 with length 6 must give "abcde", and maximum 128 with lengths 1 and 4 must give "a" and "abcd". I leave length 0 out, since it would say little about the cut.

The folder passes through a wide string too, so it gets one case of its own. The text 0:\Sounds\extra with a maximum of 10 ends exactly after the second backslash, which gives the folder 0:\Sounds\. A service that honoured the maximum only for the file name would fail there.

On the timeline, the start event is checked for its value and its text, but not for its tick or its source. The clock has been advanced by 40 before that playback, so the tick must be 40. The call comes from guest code in the image loaded as guest.elf, so the source should be that name. I assert the source only for this call. When a stub is called directly, the return address is the firmware's, and which asker gets named there would still have to be checked.

For stopping, I continue the existing scenario past tick 300. The clock advances by 20, then a is stopped once more and b for the first time. The stop of a must stay at 300, b must stop at 320, and the timeline must hold exactly those two stops in that order. A stop that overwrote the tick on every call would show 320 for a. The next playback must then get handle 3, because handles are not reused even when nothing is playing.

The refusal at 32 playbacks is checked today by its result and its note. I add that it leaves 32 records and that the starts on the timeline are exactly the handles given out. The present check after a stop asks only for a handle other than 0, so 34 would pass as well. The new check asks for 33, which implies the old one. This agrees with the status text at the end of that test: 33 starts before the loop and 1034 in it make 1067 in all, with no room for a handle lost to the refusal.

The count of retained records is already right, but only handles[0] is checked by name among the dropped ones. In total 1036 playbacks are stopped and 1024 records are kept, so twelve must go: handles 1 and 2, then 34 to 43 from the first ten passes. I check both sides of that boundary, 43 gone and 44 present but stopped. Handle 3 is older than all of the loop's handles and still plays, so it must survive. The timeline is independent of this and still counts all 1036 stops.

The unload test ends with the warning that the playback still plays. What remains open is whether anyone can still silence it. The first image stays loaded, so I point base at that image's block and stop the handle through its stub. The note must be the usual "stopped" text with the path. I considered advancing the clock in between, but whether the applet leaves timers behind is something I would have to check first, and the case does not need it.

The opposite case deserves a test of its own. The applet plays the same file, the playback is stopped, and then the image unloads. The vibration is still on, so exactly one warning must remain, and it is the vibration one. If the unload report looked at every record of the image and not just at the playing ones, a second warning would appear. I also add a reset test: after two playbacks at tick 40, a reset phone has no records, and once the guest is loaded again the first playback is handle 1 at tick 0. I read the timeline only after that new playback, since the timeline area is added by whichever area first needs it.

For faults I add three rows to the existing table: a wild folder, a null file name and wild options. They reuse the address 0xDEAD0000 and the null pointer that other rows already show to be unreadable, and they expect the same three messages. The only shared code I introduce is a small fixture helper that collects the handles of one kind of timeline event, because several tests compare those. I considered a second helper for the applet setup, but a helper that returns the handle cannot use the ASSERT macros, so I repeat those few lines instead.

@@ -1,5 +1,5 @@
 // Sound playback records: what fw_play_file copies, handles, stopping, and what an image leaves
-// playing when it unloads.
+// playing when it unloads; what a reset clears.
 #include "phone_guest.h"
 
 using phonesim::PhoneState;
@@ -20,6 +20,13 @@
     // The guest stores the handle fw_play_file returned; 0 means no playback was started.
     return word(pg::handle);
   }
+
+  // The handles of the timeline's events of `kind`, oldest first.
+  std::vector<uint32_t> on_timeline(TimelineKind kind) {
+    std::vector<uint32_t> handles;
+    for (const auto& e : timeline().of(kind)) handles.push_back(e.value);
+    return handles;
+  }
 };
 
 TEST_F(SoundTest, APlaybackRecordsWhatWasAskedFor) {
@@ -35,8 +42,7 @@
   EXPECT_EQ(p->volume(), 0xFFFFFFF0u) << "the volume is taken as given";
   // Kind 0xC and flags 0x174 are exactly what the guest routine passes. The direct call in the
   // bounds test spells them out.
-  EXPECT_EQ(p->options[0], 1u);
-  EXPECT_EQ(p->options[4], 0x80000000u);
+  EXPECT_EQ(p->options, (std::array<uint32_t, 8>{1, 0, 0, 0xFFFFFFF0, 0x80000000, 1, 0, 0}));
   EXPECT_EQ(p->kind, 0xCu);
   EXPECT_EQ(p->flags, 0x174u);
   // With no applet loaded, the call counts as the launcher's, with image 0.
@@ -57,6 +63,34 @@
   EXPECT_EQ(starts[0].value, h);
   // The volume is printed as an unsigned decimal: 0xFFFFFFF0 is 4294967280.
   EXPECT_EQ(starts[0].text, "playback 1 of 0:\\Sounds\\alarm.mp3 at volume 4294967280 starts");
+  EXPECT_EQ(starts[0].tick, 40u);
+  EXPECT_EQ(starts[0].source, "guest.elf");
+}
+
+TEST_F(SoundTest, EachArgumentLandsInItsOwnField) {
+  // play() lays the records out; the calls below hand them to the service's stub directly.
+  play(u"0:\\", u"a.mp3", 7);
+  struct Case {
+    uint32_t kind, reserved, process, flags;
+  } cases[] = {
+      {0xC, 0, 1, 0x174},
+      // Four different values, so that a swapped pair shows.
+      {0x10, 0x20, 0x30, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto r = svc(pg::play_file, {c.kind, word(pg::arg_folder), word(pg::arg_name), c.reserved, c.process, c.flags,
+                                 word(pg::arg_options)});
+    ASSERT_TRUE(r) << r.error();
+    const phonesim::Playback* p = sound().find(*r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->path(), "0:\\a.mp3");
+    EXPECT_EQ(p->volume(), 7u) << "the volume comes from the options record";
+    EXPECT_EQ(p->kind, c.kind);
+    EXPECT_EQ(p->reserved, c.reserved);
+    EXPECT_EQ(p->process, c.process);
+    EXPECT_EQ(p->flags, c.flags);
+  }
 }
 
 TEST_F(SoundTest, WideTextIsKeptAsUtf8AndCutAtTheHeadersMaximum) {
@@ -68,11 +102,26 @@
   // Cyrillic text comes back as UTF-8.
   EXPECT_EQ(sound().find(word(pg::handle))->path(), "4:\\Мелодии\\звонок.mp3");
 
-  // A length word above the body's capacity reads no further than the header's maximum.
-  set_word(pg::arg_name, wide_at(300, u"abcdef", 3, 60000));
+  // The smaller of the length word and the header's maximum decides how much of the body is read,
+  // also when the length word is far above the body's capacity.
+  struct Case {
+    uint16_t max_len;
+    int length;
+    const char* name;
+  } cases[] = {
+      {128, 1, "a"}, {128, 4, "abcd"}, {6, 6, "abcdef"}, {5, 6, "abcde"}, {3, 60000, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_word(pg::arg_name, wide_at(300, u"abcdef", c.max_len, c.length));
+    ASSERT_TRUE(svc(pg::play_from_words));
+    EXPECT_EQ(sound().find(word(pg::handle))->name, c.name);
+  }
+
+  // The folder is cut the same way: ten units of this text end after the second backslash.
+  set_word(pg::arg_folder, wide_at(0, u"0:\\Sounds\\extra", 10));
   ASSERT_TRUE(svc(pg::play_from_words));
-  // The length word says 60000 but the header's maximum is 3, so only "abc" is read.
-  EXPECT_EQ(sound().find(word(pg::handle))->name, "abc");
+  EXPECT_EQ(sound().find(word(pg::handle))->folder, "0:\\Sounds\\");
 }
 
 TEST_F(SoundTest, HandlesAreNewEachTimeAndStoppingIsIdempotent) {
@@ -106,6 +155,20 @@
   // "since tick 0" because `b` started before the advance.
   EXPECT_NE(status.find("playbacks: 1 playing, 2 started in all"), std::string::npos) << status;
   EXPECT_NE(status.find("playback 2 of 0:\\b.mp3 at volume 2, since tick 0"), std::string::npos) << status;
+
+  // Stopping `a` once more at a later tick does not move its stop; `b` stops at that tick.
+  ASSERT_TRUE(sim->advance(20));
+  ASSERT_TRUE(svc(pg::stop_playback, {a}));
+  ASSERT_TRUE(svc(pg::stop_playback, {b}));
+  EXPECT_EQ(*sound().find(a)->stop, 300u);
+  EXPECT_TRUE(sound().playing().empty());
+  const auto stops = timeline().of(TimelineKind::PlaybackStop);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].value, a);
+  EXPECT_EQ(stops[0].tick, 300u);
+  EXPECT_EQ(stops[1].value, b);
+  EXPECT_EQ(stops[1].tick, 320u);
+  EXPECT_EQ(play(u"0:\\", u"a.mp3", 1), 3u) << "a stopped playback's handle is not given out again";
 }
 
 TEST_F(SoundTest, PlaybacksAtOnceAndStoppedRecordsAreBounded) {
@@ -113,8 +176,8 @@
   // next to its code a thousand times makes the emulator track that page's code in a bitmap it
   // never frees.
   play(u"0:\\", u"a.mp3", 1);
-  // The arguments reuse the records play() laid out, with the same kind 0xC, volume 1 and flags
-  // 0x174.
+  // The arguments reuse the records play() laid out, with the same kind 0xC and flags 0x174. The
+  // fifth argument, 1, is the process; the volume is in the options record.
   const std::vector<uint32_t> args = {0xC, word(pg::arg_folder), word(pg::arg_name), 0, 1, 0x174, word(pg::arg_options)};
   auto again = [&] {
     auto r = svc(pg::play_file, args);
@@ -128,8 +191,11 @@
   while (handles.size() < phonesim::Sound::kMaxPlaying) handles.push_back(again());
   EXPECT_EQ(again(), 0u);
   EXPECT_EQ(calls_named("fw_play_file").back().note, "32 playbacks already playing; 0:\\a.mp3 is not played");
+  // The refused call leaves no record and no start on the timeline, and it uses up no handle.
+  EXPECT_EQ(sound().playbacks().size(), phonesim::Sound::kMaxPlaying);
+  EXPECT_EQ(on_timeline(TimelineKind::PlaybackStart), handles);
   ASSERT_TRUE(svc(pg::stop_playback, {handles[0]}));
-  EXPECT_NE(again(), 0u) << "a stopped playback makes room";
+  EXPECT_EQ(again(), phonesim::Sound::kMaxPlaying + 1) << "a stopped playback makes room";
 
   // Start and stop in a loop: the record of stopped playbacks stays bounded.
   ASSERT_TRUE(svc(pg::stop_playback, {handles[1]}));
@@ -141,6 +207,14 @@
   EXPECT_EQ(sound().playbacks().size(), 31 + phonesim::Sound::kKeptStopped);
   // handles[0] was stopped first, so its record is dropped first.
   EXPECT_EQ(sound().find(handles[0]), nullptr) << "the oldest stopped record went first";
+  // Twelve records went in all: handles 1 and 2, and 34 to 43 from the loop's first ten passes.
+  EXPECT_EQ(sound().find(handles[1]), nullptr);
+  EXPECT_EQ(sound().find(43), nullptr);
+  ASSERT_NE(sound().find(44), nullptr) << "the latest stopped records stay";
+  EXPECT_FALSE(sound().find(44)->playing());
+  ASSERT_NE(sound().find(handles[2]), nullptr) << "a playback that still plays stays, however old";
+  EXPECT_TRUE(sound().find(handles[2])->playing());
+  EXPECT_EQ(on_timeline(TimelineKind::PlaybackStop).size(), phonesim::Sound::kKeptStopped + 12);
   std::string status;
   sound().status(status);
   EXPECT_NE(status.find("playbacks: 31 playing, 1067 started in all"), std::string::npos) << status;
@@ -169,6 +243,49 @@
   EXPECT_EQ(sim->warnings()[0],
             "guest.elf was unloaded with the vibration it switched on still running (power 70)");
   EXPECT_EQ(sim->warnings()[1], "guest.elf was unloaded while its playback 1 of 0:\\Sounds\\ring.mp3 at volume 4 still plays");
+
+  // The first image is still loaded: its stub can stop what the applet left playing.
+  ASSERT_FALSE(sim->images()[0].released);
+  base = sim->images()[0].block;
+  ASSERT_TRUE(svc(pg::stop_playback, {h}));
+  EXPECT_EQ(calls_named("fw_stop_playback").back().note, "stopped 0:\\Sounds\\ring.mp3");
+  EXPECT_FALSE(sound().find(h)->playing());
+}
+
+TEST_F(SoundTest, APlaybackStoppedBeforeItsImageUnloadsGivesNoWarning) {
+  load(pg::applet_main);
+  const uint32_t pid = sim->processes().at(0).id;
+  set_word(pg::arg_folder, wide_at(0, u"0:\\Sounds\\"));
+  set_word(pg::arg_name, wide_at(300, u"ring.mp3"));
+  set_word(pg::arg_options, options_at(600, 4));
+  ASSERT_TRUE(sim->send_message(pid, 50, 0));
+  ASSERT_TRUE(sim->send_message(pid, 51, 0));
+  ASSERT_TRUE(svc(pg::stop_playback, {word(pg::handle)}));
+  ASSERT_TRUE(sound().playing().empty());
+
+  ASSERT_TRUE(sim->send_message(pid, 77, 0));  // ends; the close unloads the image
+  ASSERT_TRUE(sim->images()[1].released);
+  // The vibration is still on, so its warning is the one that remains.
+  ASSERT_EQ(sim->warnings().size(), 1u);
+  EXPECT_EQ(sim->warnings()[0],
+            "guest.elf was unloaded with the vibration it switched on still running (power 70)");
+}
+
+TEST_F(SoundTest, AResetForgetsPlaybacksAndCountsHandlesAnew) {
+  ASSERT_TRUE(sim->advance(40));
+  const uint32_t a = play(u"0:\\", u"a.mp3", 1);
+  play(u"0:\\", u"b.mp3", 2);
+  ASSERT_TRUE(svc(pg::stop_playback, {a}));
+
+  ASSERT_TRUE(sim->reset());
+  EXPECT_TRUE(sound().playbacks().empty()) << "playing and stopped records are both gone";
+  // The reset took the guest with it.
+  load(pg::main_nothing);
+  ASSERT_EQ(play(u"0:\\", u"c.mp3", 3), 1u);
+  EXPECT_EQ(sound().find(1)->path(), "0:\\c.mp3");
+  EXPECT_EQ(sound().find(1)->start, 0u);
+  EXPECT_EQ(on_timeline(TimelineKind::PlaybackStart), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(on_timeline(TimelineKind::PlaybackStop).empty());
 }
 
 TEST_F(SoundTest, BadArgumentsFaultNamingTheService) {
@@ -202,6 +319,9 @@
        "cannot read the file name wide string (200 bytes"},
       {"options off the end of memory", [&] { set_word(pg::arg_options, end - 16); }, "cannot read the play options record"},
       {"null options", [&] { set_word(pg::arg_options, 0); }, "cannot read the play options record"},
+      {"wild options", [&] { set_word(pg::arg_options, 0xDEAD0000); }, "cannot read the play options record"},
+      {"wild folder", [&] { set_word(pg::arg_folder, 0xDEAD0000); }, "cannot read the folder wide string"},
+      {"null name", [&] { set_word(pg::arg_name, 0); }, "cannot read the file name wide string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
